The comparison window shows a BRAGO sum and an RVG sum, but the clerk still has to work out how far apart they are. Once both sides carry amounts, the window title should say by how much the RVG fees are higher or lower than the BRAGO fees, in EUR and as a percentage of the BRAGO sum, or that they are equally high. If both sides have matter values and these differ, the title should point that out, because such a comparison misleads. The title must also follow a newly entered value. The sum texts stay as they are.

`SummeAnzeigen` handles one side at a time. It walks the rows of the list that `seite` names, adds up the amount column and writes the total into that side's static. Neither the loop nor the text looks at the other list, so nothing in this function relates the two sums. In a window whose purpose is to set BRAGO against RVG, the clerk has to do that last subtraction by hand.

The data for it already exists. Every amount stands in its row, and both lists are members of the dialog, so `SummeAnzeigen` can read both sides on any call. I don't need any new state. I can evaluate both lists each time and derive the difference, which fits the way the dialog treats row text as the only place where an amount is kept.

The first question is where the result goes. I could append it to one of the two sum texts. However, a change on the BRAGO side would then have to rewrite the RVG text as well, and the statics have a width fixed by the dialog template, so a longer text could be cut off. The window title belongs to neither side and probably has room to spare. It also leaves the two existing sentences exactly as they are.

The title has its own text, which I must not lose. The class has no member that remembers it, and adding one would mean changing the class declaration for a purely visual detail. Instead, the comparison part always begins with the fixed text " | RVG ". Before writing, I cut the current title at that text and put the new comparison behind what remains. If the text isn't found, `find` returns `npos` and `substr` keeps the whole title. This relies on the template's title not containing " | RVG ", which is very likely but worth a quick check.

I only call `SetCaption` when the resulting title differs from the current one. With empty lists the comparison text is empty, so a freshly opened window keeps its title untouched. The same rule brings the plain title back when one side loses its last amount, because the old comparison is cut off and nothing replaces it.

A difference only means something when both sides have been filled in. While the clerk has entered fees on the BRAGO side alone, a line saying that the RVG is 100 percent lower would be noise. The comparison text is therefore empty unless both sums are above zero. That also guarantees a positive divisor for the percentage, which is taken from the BRAGO sum, the older law serving as the reference.

The sums are added up in `double`, so two totals that read the same on screen can differ in a distant binary digit. For the decision between higher, lower and equal I round each sum to whole cents with `std::llround` and compare the integers. A true tie then gives "gleich hoch" rather than a difference of 0,00 EUR.

Take a BRAGO list with one fee of 486,00 and an RVG list with one fee of 631,80. Today the two statics show these sums and the title says nothing about them. With the change the cent values are 48600 and 63180, the difference is 145,80, and 145,80 of 486,00 is 30 percent. The title then ends in " | RVG 145,80 EUR (30,00 %) höher". If the RVG fee were also 486,00, it would end in " | RVG gleich hoch".

There is a trap in such a figure. If the BRAGO fees are charged on 10.000 and the RVG fees on 15.000, the difference mostly reflects the values and not the two laws. While reading the rows I therefore also collect the matter values of each side, and when they disagree the title gets " - Streitwerte verschieden" at its end. I still show the difference in that case, since the clerk may have entered the values differently on purpose.

I collect the values in a `std::set`, so neither their order nor a value entered twice on one side counts as a disagreement. The hint also requires that both sides have at least one value. A side built only from flat fees has no matter value at all, and calling the values different there would be wrong.

This hint exposes a gap in `WertBearbeiten`. After the value dialog closes, that handler recalculates and refreshes the sum only when `markiert < zeilen - 1`. For the sum this is right, because a value placed directly before the end row has no fee below it. For the title it is not enough. Suppose both sides stand on 10.000 and the RVG list has a value, a fee and the end row, so `zeilen` is 3 and the mark is on row 2. A new value of 15.000 goes in before the end row, the condition 2 < 2 is false, and the title would stay silent about the second value until something else refreshes it.

I therefore leave the recalculation under its condition and take `SummeAnzeigen` out of it. The extra call rewrites the same sum, since a value row has an empty amount column, and the title follows the new value at once. If the clerk cancels the value dialog, the refresh finds the same rows and leaves the title alone.

`PauschaleAuswaehlen` already calls `SummeAnzeigen` after its picker closes, so it needs no new behaviour, only a comment that mentions the title. The summary at the top of the source needs the same correction. The row loop moves into a helper that returns the sum and the values of a list together, so each list is read in one place and the note about value rows adding nothing moves along with it. Reading both lists on each refresh costs a second short loop, which doesn't matter at the size of a list that a clerk types in.

Tests should pin down the title in the main states: unchanged with one side filled, higher, lower and equal with both filled, and back to its own text after one side loses its amounts. Two refreshes in a row must not stack two comparisons behind each other. For the values I would check that different ones bring the hint, that the same values in another order do not, and that a value inserted before the end row changes the title immediately. The two sum texts should be checked alongside, to confirm that they read exactly as before.

@@ -4,9 +4,15 @@
  * handlers serve both sides, and the identifier of the pressed button picks side and list. Each
  * list closes with an end row, which is put back after clearing and refused for deletion. A
  * handler first changes rows, then recomputes where later fees are affected, then refreshes the
- * sum.
+ * sum. With the sum goes the title of the window, which says how the RVG fees stand to the BRAGO
+ * fees once both sides carry amounts.
  */
 #include "feecalc32/comparison/comparison_dialog.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "feecalc32/comparison/comparison_rows.h"
 #include "feecalc32/comparison/fee_picker.h"
@@ -36,6 +42,11 @@
 constexpr char kSeiteRvg[] = "RVG";
 constexpr char kAllgemein[] = "allgemein";
 
+// The comparison in the title of the window begins with the first text, which also marks where the
+// title's own text ends; the title in the dialog template must therefore not contain it.
+constexpr char kTitelVergleich[] = " | RVG ";
+constexpr char kStreitwerteVerschieden[] = " - Streitwerte verschieden";
+
 // The kinds of proceeding, in the order of the combo box.
 constexpr const char* kArten[] = {kAllgemein,
                                   "für Strafsachen - Wahlverteidiger",
@@ -50,6 +61,56 @@
   for (int knopf : bragoKnoepfe)
     if (knopf == id) return kSeiteBrago;
   return kSeiteRvg;
+}
+
+// What the rows of one side come to: the sum of the amounts, and the matter values entered, each
+// once and without regard to their order.
+struct Aufstellung {
+  double summe = 0;
+  std::set<double> werte;
+};
+
+// Adds up the text of the amount column, so an amount exists nowhere but in its row. A value row
+// adds nothing to the sum: a value of 10.000,00 with two fees of 486,00 gives 972,00.
+Aufstellung ZeilenAuswerten(CKVI_ListView& liste) {
+  Aufstellung ergebnis;
+  std::string feld;
+  for (int i = 0; i < liste.KVI_GetCount(); ++i) {
+    ergebnis.summe += kvi::ZahlDesTextes(kvi::TabSpalte(kvi::VergleichsZeileLesen(&liste, i), 1));
+    kvi::VergleichsFeldLesen(&liste, i, 1, feld);
+    if (feld != kvi::kennung::kWert) continue;
+    kvi::VergleichsFeldLesen(&liste, i, 2, feld);
+    ergebnis.werte.insert(kvi::ZahlDesTextes(feld));
+  }
+  return ergebnis;
+}
+
+// How the RVG sum stands to the BRAGO sum; "" while one of the sides has no amount.
+std::string VergleichsText(const Aufstellung& brago, const Aufstellung& rvg) {
+  // Compared in whole cents, so that equal sums are not told apart by the rounding of a double.
+  const long long centBrago = std::llround(brago.summe * 100);
+  const long long centRvg = std::llround(rvg.summe * 100);
+  if (centBrago <= 0 || centRvg <= 0) return "";
+  std::string text = kTitelVergleich;
+  if (centRvg == centBrago) {
+    text += "gleich hoch";
+  } else {
+    const double unterschied = std::llabs(centRvg - centBrago) / 100.0;
+    text += kvi::BetragOhneBlanks(unterschied) + " EUR (" +
+            kvi::BetragOhneBlanks(unterschied * 100 / brago.summe) + " %) " +
+            (centRvg > centBrago ? "höher" : "niedriger");
+  }
+  // A side of flat fees alone has no matter value and so none that could differ.
+  if (!brago.werte.empty() && !rvg.werte.empty() && brago.werte != rvg.werte)
+    text += kStreitwerteVerschieden;
+  return text;
+}
+
+// Puts the comparison behind the window's own title, in the place of an earlier one.
+void VergleichInTitel(TWindow& fenster, const std::string& vergleich) {
+  const std::string alt = fenster.GetWindowText();
+  const std::string neu = alt.substr(0, alt.find(kTitelVergleich)) + vergleich;
+  if (neu != alt) fenster.SetCaption(neu.c_str());
 }
 
 }  // namespace
@@ -126,15 +187,14 @@
   KnoepfeAnpassen();
 }
 
-// Adds up the text of the amount column, so an amount exists nowhere but in its row. A value row
-// adds nothing: a value of 10.000,00 with two fees of 486,00 gives 972,00.
+// Writes the sum of the one side, and the comparison of both into the title: a change on either
+// side changes the comparison, so both lists are read each time.
 void TDlg_BRAGO_RVG::SummeAnzeigen(const char* seite) {
-  CKVI_ListView& liste = Liste(seite);
-  double summe = 0;
-  for (int i = 0; i < liste.KVI_GetCount(); ++i) {
-    summe += kvi::ZahlDesTextes(kvi::TabSpalte(kvi::VergleichsZeileLesen(&liste, i), 1));
-  }
+  const Aufstellung bragoSeite = ZeilenAuswerten(*bragoListe_);
+  const Aufstellung rvgSeite = ZeilenAuswerten(*rvgListe_);
+  VergleichInTitel(*this, VergleichsText(bragoSeite, rvgSeite));
   const bool brago = kvi::IstBrago(seite);
+  const double summe = (brago ? bragoSeite : rvgSeite).summe;
   const std::string text = std::string(brago ? "Die Summe der BRAGO - Gebühren beträgt: "
                                              : "Die Summe der RVG - Gebühren beträgt: ") +
                            kvi::BetragOhneBlanks(summe) + " EUR";
@@ -192,11 +252,10 @@
   TWertNeuDlg wert(this, kvi::IstBrago(seite) ? kvi::kVorlageWertBrago : kvi::kVorlageWertRvg,
                    kvi::BibliotheksModul(), db_, &liste, neu ? "W" : "Q");
   wert.Execute();
-  // A value before the end row changes no fee below it.
-  if (markiert < zeilen - 1) {
-    kvi::VergleichNeuBerechnen(db_, seite, &liste);
-    SummeAnzeigen(seite);
-  }
+  // A value before the end row changes no fee below it. The display is refreshed all the same,
+  // since the title says whether both sides stand on the same values.
+  if (markiert < zeilen - 1) kvi::VergleichNeuBerechnen(db_, seite, &liste);
+  SummeAnzeigen(seite);
 }
 
 void TDlg_BRAGO_RVG::GebuehrAuswaehlen(int id) {
@@ -233,7 +292,7 @@
   const char* seite = SeiteDerKnoepfe(id, {kPauschaleBrago, kRahmenBrago});
   {
     // The picker gets the list and enters its rows there itself, without a check for a matter
-    // value; only the sum is left to do here.
+    // value; only the sum and the title are left to do here.
     TListPausDlg auswahl(this, kvi::kVorlagePauschalen, kvi::BibliotheksModul(), db_, seite,
                          art_.Shown().c_str(), &Liste(seite));
     auswahl.Execute();
